An answer whose Content-Length arrives as one folded value, such as "42, 42", is refused today as if it were no number, although separate copies of the header are accepted when they agree. HTTP lets a recipient take such a list when its members are the same number. Please accept it, so a relay that joins repeated headers does not fail a transfer. Lists that disagree or have an empty member must stay refused.

ParseLength accepts one run of digits with blanks or tabs around it. After the digits and trailing blanks, it demands the end of the string through `*Text == 0`. A comma therefore makes the whole value invalid, whatever follows it. The comment on the function that receives the headers lists EFI_PROTOCOL_ERROR for a Content-Length that is no number and for copies that disagree, so agreeing copies are meant to pass. The same information joined into one header by an intermediary does not pass, which is an inconsistency rather than useful strictness. HTTP allows a recipient to replace a list of identical decimal values with the single value.

The fix belongs in ParseLength, because that is where the text of one header becomes a number. I could split the value at its commas before calling it, but the caller would then have to know the header's syntax, and the string would have to be copied or altered. Stopping at the first comma would be shorter, but it would ignore a second member that contradicts the first. Instead I run the existing blank, digit and blank scan once per member, compare each later member with the first, and go on only when a comma follows. The signature stays the same, so the call in the header loop needs no change.

Take "42, 42". At present the scan reads 42, stops at the comma and returns FALSE. With the loop, the first member stores 42 in `*Length`, the comma leads to a second member that is also 42, and the terminator gives TRUE. For "42, 43" the result is FALSE both before and after, but the new reason is that 43 differs from the stored 42. A plain "42" still takes a single pass and returns TRUE.

Some edge cases need care. "42," and ",42" each contain a member without digits, and the `Digits == 0` check refuses them; I prefer that to skipping empty members, since the parser is meant to be strict. The limit of DEPOT_LENGTH_DIGITS applies to each member separately, so a long list of short numbers is fine while one oversized number is not. "42 42" stays refused because the character after the blanks is neither a comma nor the terminator. I also set `*Length` to 0 before the loop, because an early FALSE would otherwise leave the output unset, whereas the present code always writes it. The EFI_PROTOCOL_ERROR comment has to mention the list as well, since "no number" alone would no longer describe what is refused.

A test should fetch a body announced as a repeated length and expect EFI_SUCCESS with the right count from DepotGet. It should also pin EFI_PROTOCOL_ERROR for a disagreeing list and for a trailing comma. DepotPut probably gains too, because it should go through the same header handling: an answer with "0, 0" would then no longer turn a stored file into a reported failure. That is worth one more case.

@@ -33,11 +33,13 @@
 
 /**
   Read a Content-Length value strictly: digits only, with blanks around.
+  A relay may fold repeated headers into one value, "42, 42": such a list
+  is taken when every member is the same number.
 
   @param[in]  Text     The header's value.
   @param[out] Length   Receives the number.
 
-  @retval TRUE    A number.
+  @retval TRUE    A number, or a list that repeats one.
   @retval FALSE   Anything else, or too long to be a size.
 **/
 STATIC
@@ -47,25 +49,37 @@
   OUT UINT64       *Length
   )
 {
-  UINTN  Digits;
-
-  while (*Text == ' ' || *Text == '\t') {
-    Text++;
-  }
-
-  for (*Length = 0, Digits = 0; *Text >= '0' && *Text <= '9'; Text++, Digits++) {
-    if (Digits == DEPOT_LENGTH_DIGITS) {
+  UINT64   Value;
+  UINTN    Digits;
+  BOOLEAN  First;
+
+  *Length = 0;
+  for (First = TRUE; ; First = FALSE, Text++) {
+    while (*Text == ' ' || *Text == '\t') {
+      Text++;
+    }
+
+    for (Value = 0, Digits = 0; *Text >= '0' && *Text <= '9'; Text++, Digits++) {
+      if (Digits == DEPOT_LENGTH_DIGITS) {
+        return FALSE;
+      }
+
+      Value = Value * 10 + static_cast<UINT64>(*Text - '0');
+    }
+
+    while (*Text == ' ' || *Text == '\t') {
+      Text++;
+    }
+
+    if ((Digits == 0) || (!First && (Value != *Length))) {
       return FALSE;
     }
 
-    *Length = *Length * 10 + static_cast<UINT64>(*Text - '0');
-  }
-
-  while (*Text == ' ' || *Text == '\t') {
-    Text++;
-  }
-
-  return Digits > 0 && *Text == 0;
+    *Length = Value;
+    if (*Text != ',') {
+      return *Text == 0;
+    }
+  }
 }
 
 /**
@@ -78,8 +92,8 @@
   @retval EFI_SUCCESS          A 2xx answer.
   @retval EFI_ACCESS_DENIED    409: the name is taken.
   @retval EFI_HTTP_ERROR       Another answer.
-  @retval EFI_PROTOCOL_ERROR   A Content-Length that is no number, or
-                               copies that disagree.
+  @retval EFI_PROTOCOL_ERROR   A Content-Length that is neither a number nor
+                               a list repeating one, or copies that disagree.
   @return The failure of Response or of the wait.
 **/
 STATIC
